The tools that place marks over a stretch of time handle attempts that cannot give a proper mark badly. With a stretch open, clicking its first end again places a mark with no length, and letting go of a drag off the staves still tries to insert. In both cases the stretch should stay open and wait for a real second end. The tempo tool has a similar fault: it takes out the tempi at the insertion time even when the parent may not hold the new tempo, or when the element is not a tempo. Those tempi should stay.

The common fault is that the code starts to act before it knows whether a mark can go in. The span tool does this with the second end of a stretch, and the tempo tool does it with the tempi standing at the insertion time. I want both to decide first and act afterwards.

In `OnMouseDragBegin`, the condition `!m_bHasDuration || m_bSpanOpen` sends two different situations to `InsertSpan`. A mark without duration belongs there, since it goes in at the first click. A press while a stretch is open goes there too, wherever over a parent the press lands. Nothing compares the current position with `m_spanStartTime` or `m_spanStartLine`, so a press on the first end counts as a second end.

A double click shows it. Say a hairpin is started at time 2. The first press sets `m_bSpanOpen` and stores 2 in `m_spanStartTime`. The release finds `m_insertLine` equal to `m_spanStartLine` and returns, so the stretch waits as intended. The second press of the double click finds `m_bSpanOpen` set and calls `InsertSpan` with both ends at 2, which is a hairpin of length 0. With the new check, the second press sees the same time and the same line, leaves the stretch open, and a later press at 4 gives a hairpin from 2 to 4.

`OnMouseDragEnd` has the opposite gap. It does compare the lines, but it does not look at `m_pParent`, although `OnMouseDragBegin` returns at once without a parent. If I drag from 2 across to 4 and let go in the margin, the line differs from the first end, so `InsertSpan` runs with no parent to insert under. The insertion is probably refused further down, and `InsertSpan` probably resets the tool afterwards, so the user loses the first end and gets no mark. Returning early when `m_pParent` is null treats that release like a press in the same spot.

Both handlers need the same answer to the same question, so I put it in one helper, `IsSecondEnd`. It requires the line and the time to differ from the first end. Keeping the line comparison matters, because the time under the pointer may be finer than the line's division. If only the times were compared, a slight movement during a click could create a tiny mark that the present release code avoids.

Comparing the times as well covers the reverse situation, where two different lines stand for the same time. The end of one measure and the start of the next could be such a pair, though I would have to check how the ruler reports them. A mark between them would have no length either. The helper is a free function in the anonymous namespace because a new member would need a declaration in the class, and the four values it needs are easy to pass in.

I considered closing the stretch on a second press at the first end, as a way to cancel. I prefer to keep it open, because the release handler already reads press and release in one place as a click that waits for its second end. A repeated press there carries no different meaning. The cost is that letting go in the margin no longer abandons a stretch; choosing another tool still replaces this one and its open stretch.

One detail changes in the press handler. The drag flag may have been let go since the stretch was opened, because hiding the tool releases it. So a press on the first end calls `SetMouseDrag(1)` again and redraws, exactly as opening a stretch does. The user can then press on the first end and drag from there. Setting the flag when it is already set should be harmless, since it is a plain on/off flag of the view.

The tempo tool's `Insert` has the ordering problem. It collects the tempi at `m_time`, applies the `CCRemove`, and only then calls `CInsertCursor::Insert`, which returns 0 when the parent may not hold the element. Suppose a tempo stands at time 8 and the new tempo is refused by its parent. Under the present lines the old tempo leaves, nothing replaces it, and the caller gets 0 as if nothing had happened. Under the new lines `CanInsert(ET_TEMPO)` is asked before the search, so `Insert` returns 0 with the tempo at 8 still in place.

The same function also mishandles an element that is not an `ECTempo`. There `placed` is null, so both the `MayShareTimeWith` test and the pause test are skipped, and every tempo found at that time goes into the remove command. An element of another kind has no claim on those tempi. It now goes straight to `CInsertCursor::Insert`, which accepts or refuses it on its own terms.

Putting the removal after the add would also avoid the loss, but I reject it. The comment above the removal says it is posted like the add and so applied before it, and the conductor staff refuses a tempo where a conflicting one already starts. The old tempi therefore have to leave first, and the right remedy is to ask about the parent beforehand.

I move the search into `FindTempoPlace`, which returns a small `TempoPlace` with two results: whether a pause sign of another type blocks the place, and the unapplied remove command. It changes nothing in the piece, so `Insert` reads as a series of checks followed by the removal and the add. The search still runs under the performance's lock, and a command that ends up unused is still destroyed after the lock is released. The rules for pause signs and for tempi that may share a time keep their order.

One small effect follows from asking the parent first. If the parent may not hold a tempo and a pause sign of another type also stands there, the message box no longer appears and `Insert` just returns 0. That seems right, because the message advises removing the other sign, and doing so would not help.

Tests should press twice at one time and expect an open stretch and no new mark, then press at a later time and expect a single mark between the two. Another should drag, let go with no parent, and check that the stretch is open with its first end unchanged. For the tempo tool, a parent that may not hold a tempo should give 0 and keep the existing tempo, and an element that is not a tempo should leave it alone too. The ordinary replacement of one tempo by another and the refusal of a different pause sign deserve a check as well, since their code moves.

@@ -31,6 +31,16 @@
 
 const std::vector<int> kStaffParent = {ET_STAFF};
 const std::vector<int> kConductorStaffParent = {ET_CONDUCTORSTAFF};
+
+// Whether the tool, at `time` with its insert line at `line`, stands at an
+// end that gives the stretch begun at `startTime` and `startLine` a length.
+// Both must differ: the time under the pointer may be finer than the line's
+// division, and two lines may stand for one time.
+bool IsSecondEnd(const MCTime& startTime, const MCLine& startLine, const MCTime& time, const MCLine& line) {
+    if (line == startLine)
+        return false;
+    return time != startTime;
+}
 
 // Whether `point` lies over the lower staff of a grand staff's measure: on
 // the upper staff or between the two (the lower staff's top line stands
@@ -86,6 +96,39 @@
     return over;
 }
 
+// What a tempo to be placed finds at its time.
+struct TempoPlace {
+    // A pause sign of another type is in the way: nothing may go in.
+    bool taken = false;
+    // Removes the tempi that give way, not applied yet; null when none do.
+    // Of no use when the place is taken.
+    std::unique_ptr<CCRemove> replaced;
+};
+
+// Looks through the tempi under `parent` at `time` on behalf of `placed`.
+// Nothing in the piece changes here. Call with the performance locked.
+TempoPlace FindTempoPlace(ECBase* parent, MCTime time, ECTempo& placed) {
+    TempoPlace place;
+    ACFindTime find(time, time, kBoundsIncluded);
+    find.AddEvtType(ET_TEMPO);
+    find.Apply(parent);
+    for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
+        auto* tempo = dynamic_cast<ECTempo*>(find.GetEvents().GetNext(pos));
+        if (!tempo || placed.MayShareTimeWith(*tempo))
+            continue;   // stays beside the new one
+        // A pause sign takes the place of its own sign only.
+        if (placed.IsPause() && tempo->GetTempoType() != placed.GetTempoType()) {
+            place.taken = true;
+            return place;
+        }
+        if (!place.replaced)
+            place.replaced = std::make_unique<CCRemove>(tempo);
+        else
+            place.replaced->Remove(tempo);
+    }
+    return place;
+}
+
 }  // namespace
 
 STRING_TABLE({CTempoCursor::IDS_TEMPO_PAUSE_TAKEN,
@@ -182,13 +225,21 @@
 void CSpanCursor::OnMouseDragBegin(UINT /*flags*/, CPoint& /*point*/) {
     if (!m_pParent)
         return;
-    if (!m_bHasDuration || m_bSpanOpen) {
+    if (!m_bHasDuration) {
         InsertSpan();
         return;
     }
-    m_bSpanOpen = 1;
-    m_spanStartLine = m_insertLine;
-    m_spanStartTime = m_time;
+    if (!m_bSpanOpen) {
+        m_bSpanOpen = 1;
+        m_spanStartLine = m_insertLine;
+        m_spanStartTime = m_time;
+    } else if (IsSecondEnd(m_spanStartTime, m_spanStartLine, m_time, m_insertLine)) {
+        InsertSpan();
+        return;
+    }
+    // Opened here, or pressed on its first end again: the stretch waits for
+    // its second end. The drag flag is taken in both cases, as hiding the
+    // tool in between lets it go.
     m_pHost->SetMouseDrag(1);
     DrawOnView();
 }
@@ -198,9 +249,13 @@
 }
 
 void CSpanCursor::OnMouseDragEnd(UINT /*flags*/, CPoint& /*point*/) {
+    // Off the staves nothing can go in, as with a press there: the stretch
+    // stays open.
+    if (!m_bSpanOpen || !m_pParent)
+        return;
     // Released where it was pressed: a click, the stretch waits for its
     // second end.
-    if (!m_bSpanOpen || m_insertLine == m_spanStartLine)
+    if (!IsSecondEnd(m_spanStartTime, m_spanStartLine, m_time, m_insertLine))
         return;
     InsertSpan();
 }
@@ -279,34 +334,25 @@
     if (!element || !m_pParent)
         return 0;
     auto* placed = dynamic_cast<ECTempo*>(element);
-    std::unique_ptr<CCRemove> remove;
-    bool refused = false;
+    // An element of another kind takes no tempo's place.
+    if (!placed)
+        return CInsertCursor::Insert(element, command);
+    // Asked before any tempo leaves: one that the parent may not hold
+    // replaces nothing.
+    if (!CanInsert(ET_TEMPO))
+        return 0;
+    TempoPlace place;
     if (m_pPerformance) {
         std::lock_guard lock(m_pPerformance->GetLock());
-        ACFindTime find(m_time, m_time, kBoundsIncluded);
-        find.AddEvtType(ET_TEMPO);
-        find.Apply(m_pParent);
-        for (POSITION pos = find.GetEvents().GetHeadPosition(); pos && !refused;) {
-            auto* tempo = dynamic_cast<ECTempo*>(find.GetEvents().GetNext(pos));
-            if (!tempo || (placed && placed->MayShareTimeWith(*tempo)))
-                continue;   // stays beside the new one
-            // A pause sign takes the place of its own sign only.
-            if (placed && placed->IsPause() && tempo->GetTempoType() != placed->GetTempoType()) {
-                refused = true;
-            } else if (!remove) {
-                remove = std::make_unique<CCRemove>(tempo);
-            } else {
-                remove->Remove(tempo);
-            }
-        }
-    }
-    if (refused) {
+        place = FindTempoPlace(m_pParent, m_time, *placed);
+    }
+    if (place.taken) {
         ShowPrompt(IDS_TEMPO_PAUSE_TAKEN, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     // Posted like the add that follows, and so applied before it.
-    if (remove)
-        remove.release()->Apply(m_pPerformance);   // the command manager's from here
+    if (place.replaced)
+        place.replaced.release()->Apply(m_pPerformance);   // the command manager's from here
     return CInsertCursor::Insert(element, command);
 }
 
